minstatbench times adding from the database and changing a filter, but nothing times getting a package's rows back from XML. The summary measure works on rows merged from 40 workplaces that exist only in memory, so slow packet reading would go unnoticed. Please add a third measure: those merged rows, saved as a data packet and read into a table, compared with one streaming pass over the same file that converts each value. The filter measure should also let its two sides alternate in going first, as the database measure does. Existing output lines must keep their names and order.

The benchmark has two measures today. The first compares AddFromDatabase with fetchRaw, and the second compares TStatSummary::Build with bareLoop on rows merged from 40 workplaces. Both stop at data held in memory. Once "filter change" is printed the program returns, and the XML form of the rows is never touched.

That is a real gap, because TStatTable reads its rows from XML data packets and writes them there, and a statistics package keeps its rows in such a packet. Opening a package therefore probably spends much of its time in TStatTable::Load, and a merged package gives it the most rows to convert. If Load became slower, neither of the present figures would move.

The new measure needs a baseline of the same kind as the other two: the least work that still looks at the same data. TXMLDataSource is the right tool for that. It is the streaming reader for these packets, it holds at most one row at a time, and its field definitions convert attribute text into typed values. One pass that calls Value for each field of each row shows the price of parsing and converting. What Load costs beyond that is the price of building the table, plus whatever other checks it makes.

I considered timing TMinStatPackage::Open on a saved package file instead. That would bring in the zip, the temporary folder and info.xml, and a saved package also needs a TWorkplace to be saved as. The ratio would then mix several costs, and a fair baseline for it would be hard to write. Timing the packet alone keeps the question narrow, and the merged rows are already at hand in data.

I also considered using a plain read of the file's bytes as the baseline. It would make the ratio large and say little, since any XML reader has to decode and tokenise the text. The database measure sets the better example, because its raw side still reads each value and counts the valid ones in g_sink. The streaming pass does the same, so both raw sides mean the same thing.

The second matter is the order of the two sides. The database loop switches on i % 2, and its comment explains that neither side should always meet a warmed cache. The filter loop has no such switch: in every run it times bareLoop first and summary.Build second. Both walk the same data, so Build always starts after the rows have just been visited. The effect is probably small with 100 repeats, but the two measures should follow one rule.

With three runs, the filter loop now goes loop, change, loop, change, loop, change. Under the new code it goes loop, change, change, loop, loop, change. The database measure keeps the sequence it has today: raw, add, add, raw, raw, add. With a single run the bare side goes first in each measure, which is also what happens now.

A third copy of the alternating loop would be the wrong way to get there. The database version already takes two lambdas, an if with two branches and two variables starting at 1e18. I move that pattern into one function, takeTurns, which receives the bare side, the work and an optional preparation, and returns both best times in a small struct. Each measure then states only what it compares, and the order cannot differ between them.

The preparation has to stay outside the timed part. For the database measure it is the fresh NewStat package made before each AddFromDatabase. Without it the second run would add a workplace that the package already holds, which leads to the replace question, and the question passed here is empty. Best already runs its prepare argument untimed, so takeTurns hands it on for the work side and gives the bare side none. An empty function is already what the present code passes where there is nothing to prepare.

The last add still leaves package filled, whichever side goes last, because the preparation runs only directly before an add. So the row count printed afterwards and the rows passed to merged come from a complete add, as they do today. The labels, the argument order of PrintRow and the baseline of each ratio also stay the same for the existing four rows.

The packet needs a place on disk. A QTemporaryDir inside the try block gives it one and removes it on normal return and when an exception is thrown. If the folder cannot be created, I throw LxError with the folder's own error text, and the existing handler prints it and returns 1. By then the first two measures have already been printed, so a full disk costs only the new figures. The packet is saved once, before timing starts, so writing it does not enter either side.

The streaming pass must not pass off a broken file as a fast one. Parse returns false when the file was not read to the end, and a baseline cut short would make Load look unfairly slow. So the pass throws LxError with ErrorString in that case. I give Parse a metadata handler that does nothing instead of an empty std::function, since I do not want to rely on Parse testing it before the call. An absent attribute reaches Value as empty text, which is harmless, because the result only feeds the counter.

A concrete row shows what the baseline does. If the packet declares DBCODE as text and the row carries "17", Value gives a valid QVariant and g_sink grows by one. An integer field whose text does not fit gives an invalid QVariant and adds nothing. Under the present code no such row is ever read, since the merged table goes from bareLoop and Build straight to the end of the program. Load adds its row count to the same counter, so the compiler cannot drop its result.

No unit test fits here, because the output is timings. What should be checked by hand is that a run on a demo database prints the existing lines unchanged and then a third group with the same row count as the filter group. An odd and an even number of runs should both finish, since they end on different sides. The comment at the top of the file has to describe the third measure and the order of the sides, because it is the only documentation of what the figures mean.

@@ -3,8 +3,10 @@
 //    package) against the same statement fetched raw through platform/firebird, each value
 //    read; the statement's own time is the raw figure;
 //  - a filter change on a package merged from 40 workplaces (the summary by speciality built
-//    again) against a bare loop over the same rows summing the same counts.
-// The two sides of each take turns; every figure is the best of the runs.
+//    again) against a bare loop over the same rows summing the same counts;
+//  - the merged rows read from their XML data packet into a table against one streaming pass
+//    over the same file, each value converted.
+// The two sides of each take turns at going first; every figure is the best of the runs.
 //
 //     minstatbench <database> [runs]
 
@@ -13,6 +15,7 @@
 
 #include <benchhost.h>
 #include <lxlib/lxerror.h>
+#include <lxlib/xmldatasource.h>
 #include <velmfb/database.h>
 #include <velmfb/query.h>
 #include <velmfb/transaction.h>
@@ -20,15 +23,42 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QHash>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 constexpr int Workplaces = 40;
 
 qint64 g_sink = 0; // keeps the loops' results alive
+
+// The best times of a measure's two sides, in milliseconds.
+struct TBest
+{
+    double bare = 1e18;
+    double work = 1e18;
+};
+
+// Times both sides runs times; prepare runs untimed before each work. Either side may go
+// first, so neither always meets a warmed cache.
+TBest takeTurns(int runs,
+                const std::function<void()> &bare,
+                const std::function<void()> &work,
+                const std::function<void()> &prepare = {})
+{
+    TBest best;
+    for (int i = 0; i < runs; ++i) {
+        if (i % 2 == 0)
+            best.bare = std::min(best.bare, Best(1, {}, bare));
+        best.work = std::min(best.work, Best(1, prepare, work));
+        if (i % 2 != 0)
+            best.bare = std::min(best.bare, Best(1, {}, bare));
+    }
+    return best;
+}
 
 void fetchRaw(fb::Database &db, const QDate &d1, const QDate &d2)
 {
@@ -85,6 +115,20 @@
     g_sink += sums.size();
 }
 
+// Every value of a data packet converted in one streaming pass, no table built.
+void streamPacket(const QString &fileName)
+{
+    TXMLDataSource source(fileName);
+    const auto onRow = [&](const QXmlStreamAttributes &row) {
+        for (int i = 0; i < source.FieldCount(); ++i) {
+            const TXMLFieldDef &field = source.Field(i);
+            g_sink += field.Value(row.value(field.name).toString()).isValid();
+        }
+    };
+    if (!source.Parse([] {}, onRow))
+        throw LxError(source.ErrorString());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -109,33 +153,17 @@
         const QDate d2(year, 8, 31);
 
         TMinStatPackage package = TMinStatPackage::NewStat(d1, d2, false);
-        double raw = 1e18;
-        double add = 1e18;
-        // Either side may go first, so neither always meets a warmed cache.
-        for (int i = 0; i < runs; ++i) {
-            const auto timeRaw
-                    = [&] { raw = std::min(raw, Best(1, {}, [&] { fetchRaw(db, d1, d2); })); };
-            const auto timeAdd = [&] {
-                add = std::min(add,
-                               Best(
-                                       1,
-                                       [&] { package = TMinStatPackage::NewStat(d1, d2, false); },
-                                       [&] { package.AddFromDatabase(db, {}); }));
-            };
-            if (i % 2 == 0) {
-                timeRaw();
-                timeAdd();
-            } else {
-                timeAdd();
-                timeRaw();
-            }
-        }
+        const TBest add = takeTurns(
+                runs,
+                [&] { fetchRaw(db, d1, d2); },
+                [&] { package.AddFromDatabase(db, {}); },
+                [&] { package = TMinStatPackage::NewStat(d1, d2, false); });
         std::printf("%d rows of %s..%s\n",
                     package.Data().RowCount(),
                     qPrintable(d1.toString(QStringLiteral("dd.MM.yyyy"))),
                     qPrintable(d2.toString(QStringLiteral("dd.MM.yyyy"))));
-        PrintRow("statement fetched raw", raw);
-        PrintRow("add from the database", add, raw);
+        PrintRow("statement fetched raw", add.bare);
+        PrintRow("add from the database", add.work, add.bare);
 
         const TStatTable data = merged(package.Data());
         TStatFilter filter;
@@ -144,24 +172,35 @@
         const QStringList counts = TStatSummary::CountColumns(data);
         TStatSummary summary;
         constexpr int Repeats = 100; // one change is too short to time alone
-        double loop = 1e18;
-        double change = 1e18;
-        for (int i = 0; i < runs; ++i) {
-            loop = std::min(loop, Best(1, {}, [&] {
-                                for (int n = 0; n < Repeats; ++n)
-                                    bareLoop(data, filter, counts);
-                            }));
-            change = std::min(change, Best(1, {}, [&] {
-                                  for (int n = 0; n < Repeats; ++n)
-                                      summary.Build(data, filter);
-                              }));
-        }
+        const TBest change = takeTurns(
+                runs,
+                [&] {
+                    for (int n = 0; n < Repeats; ++n)
+                        bareLoop(data, filter, counts);
+                },
+                [&] {
+                    for (int n = 0; n < Repeats; ++n)
+                        summary.Build(data, filter);
+                });
         std::printf("%d rows of %d workplaces, %d filter changes\n",
                     data.RowCount(),
                     Workplaces,
                     Repeats);
-        PrintRow("bare loop", loop);
-        PrintRow("filter change", change, loop);
+        PrintRow("bare loop", change.bare);
+        PrintRow("filter change", change.work, change.bare);
+
+        const QTemporaryDir dir;
+        if (!dir.isValid())
+            throw LxError(dir.errorString());
+        const QString packet = dir.filePath(QStringLiteral("data.xml"));
+        data.Save(packet);
+        const TBest load = takeTurns(
+                runs,
+                [&] { streamPacket(packet); },
+                [&] { g_sink += TStatTable::Load(packet).RowCount(); });
+        std::printf("%d rows in one data packet\n", data.RowCount());
+        PrintRow("packet streamed", load.bare);
+        PrintRow("packet into a table", load.work, load.bare);
         return g_sink < 0 ? 1 : 0;
     } catch (const std::exception &error) {
         std::fprintf(stderr, "minstatbench: %s\n", qPrintable(ErrorMessage(error)));
